When an annotation enters the store through Append or AddReply, orphan replies that answer it are adopted, but orphans that answer one of the replies it brings along are not. They stay in the orphan list although their parent is now in the store, so they have no page and are missing from the thread they belong to. Orphans should be adopted whichever record of the arriving tree they answer, at any depth and even if the top record has no name. An orphan must not end up beneath one of its own replies. Returned ids and the order of the remaining orphans stay as they are.

Append and AddReply both finish in the same way: they register the new record and then call AdoptOrphans with a pointer to it. AdoptOrphans reads that one record's Name() and moves every orphan whose InReplyTo() equals it into parent->replies. It then repeats the step for the orphans it has just adopted, which it collects in the adopted vector.

The gap is that a record can arrive with replies already attached. Both functions expect this, since they call SetPageRecursive on the whole tree before inserting it. The recursion at the end of AdoptOrphans, however, runs only over adopted. It does not run over the replies the record brought with it, so those replies are never asked whether an orphan is waiting for them. The header promises that an orphan is adopted as soon as an annotation with the name it answers arrives, and a reply inside an arriving tree is such an arrival.

A small example shows it. The orphan list holds C, whose /IRT is "b". I append A, whose /NM is "a", to page 0, and A already has a reply B whose /NM is "b". The present loop compares "b" with "a", finds no match and advances i to 1. The adopted vector stays empty, and C remains an orphan although B is now in the store. The wanted outcome is that C is in B's replies with page 0 and the orphan list is empty.

The early return for an empty name is a second form of the same gap. If A has no /NM, the function returns before it looks at anything else. That is right as long as only A matters, but it is wrong once B below A can be the parent. An unnamed record should simply adopt nothing itself while its replies still get their turn.

The smallest fix would be to drop the adopted vector and call AdoptOrphans on each entry of parent->replies. That gives correct parents in the ordinary case, but every record of the arriving tree would then scan the whole orphan list and build the InReplyTo() string of each orphan again. A thread of 50 replies meeting 200 orphans that match nothing would cost about 10,000 of those reads. I prefer to read each orphan's /IRT once per call and look names up afterwards.

So AdoptOrphans first builds a map from the answered name to the positions of the orphans waiting for it, and a file-local helper, AdoptWaiting, walks the tree. For each record the helper looks up Name(), moves the orphans at those positions under the record, erases the map entry and goes on to the replies. Orphans without an /IRT are not put in the map, so an unnamed record finds nothing and needs no special case. The helper needs only the orphan vector, the map and the public static SetPageRecursive, so it can live in an anonymous namespace and the class declaration stays as it is.

Erasing from orphans_ during the walk would shift the later positions and make the map wrong. The helper therefore leaves a null unique_ptr where an orphan was, and AdoptOrphans removes the null entries once, after the walk. std::remove keeps the relative order of what remains, so the orphans that still wait keep their order. Nobody sees the null entries in between, because the only engine function outside this file that the walk calls is the record's Name(), which is not handed the orphan list.

The self check needs more care than before. The present condition excludes only the orphan that is parent itself. But parent can also sit below an orphan, because AddReply accepts any record as its parent, and an orphan can be found by id. Suppose orphan O has /IRT "r" and receives a reply R named "r". Comparing O with R does not exclude O, yet O is the root above R and must not be moved beneath it. I therefore leave the root of the tree, as given by TopLevelOf(parent), out of the map. One exclusion is enough, since everything adopted during the walk hangs below that same root. When parent is itself an orphan it is its own root, so the old self check is covered too.

The loop over parent.replies in the helper is safe although the recursion inserts records. The orphans for parent are pushed before the loop starts, and each recursive call then pushes only into the replies of a record further down. Freshly adopted orphans are part of parent.replies by then, so chains still resolve. With orphans B (answering "a") and C (answering "b"), the map holds "a" at position 0 and "b" at position 1. Appending A puts B under A and then C under B, as it does today.

Duplicate names deserve a word. The first record reached in the walk takes all orphans waiting for its name, because its map entry is then erased. The arriving record comes first, so it still wins over anything below it. Within one reply list, replies that were brought along come before newly adopted ones, so if one of each shares a name there, the one that was already attached gets the waiting orphans. That seems the natural choice, as it is the older member of the thread.

For callers the return values of Append and AddReply do not change. What they can notice is that Orphans() is shorter after such an arrival and that the adopted replies carry the page of their thread. The engine control appends the records of a loaded document before it adds that document's orphans, so loading probably behaves as before, and the difference shows mainly when annotations are added later. The comments on both functions and the one at the top should mention the replies below the record.

Tests should pin down the A, B, C example through both Append and AddReply, checking C's parent, its page and the empty orphan list. They should also cover an unnamed A, a match two levels down, two orphans answering the same nested reply in their original order, and unrelated orphans that keep their order. The O and R case should leave O in the orphan list with a null parent. The existing chain of B and C belongs there as well, because it exercises the recursion into adopted records.

@@ -2,14 +2,45 @@
  * Owns the annotation records page by page, plus a list of orphan replies whose parent is not
  * present. Every record, including nested replies, is indexed by id and by /NM. Register and
  * Unregister keep both maps in step with ownership, recursing into replies. Append and AddReply
- * insert a record, register it, and then adopt any orphans whose /IRT names it. Take removes a
- * record from wherever it is held. Ids come from nextId_ and stay on their records.
+ * insert a record, register it, and then adopt any orphans whose /IRT names it or one of the
+ * replies below it. Take removes a record from wherever it is held. Ids come from nextId_ and
+ * stay on their records.
  */
 #include "viewer/engine/annot_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quill::engine {
+
+namespace {
+
+// Positions in the orphan list, in list order, under the name that those orphans answer.
+using WaitingReplies = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Moves the orphans that answer the parent under it, then goes on with each of its replies, the
+// adopted ones included. An adopted orphan leaves an empty place in the list, so the positions
+// stay valid; the caller drops the empty places. The first record with a name takes all the
+// orphans that wait for it.
+void AdoptWaiting(AnnotRecord& parent, std::vector<std::unique_ptr<AnnotRecord>>& orphans,
+                  WaitingReplies& waiting) {
+    auto it = waiting.find(parent.Name());
+    if (it != waiting.end()) {
+        for (size_t at : it->second) {
+            std::unique_ptr<AnnotRecord> r = std::move(orphans[at]);
+            r->parent = &parent;
+            AnnotStore::SetPageRecursive(*r, parent.page);
+            parent.replies.push_back(std::move(r));
+        }
+        waiting.erase(it);
+    }
+    for (auto& r : parent.replies) {
+        if (waiting.empty()) return;
+        AdoptWaiting(*r, orphans, waiting);
+    }
+}
+
+}  // namespace
 
 // A page count of zero or less leaves the store with no pages.
 void AnnotStore::Reset(int pageCount) {
@@ -94,7 +125,7 @@
 
 // A null record or an out-of-range page returns 0 and stores nothing. Register runs after the move
 // into the page list, and the reference stays valid because moving a unique_ptr keeps the object
-// at the same address.
+// at the same address. Replies that come with the record may adopt waiting orphans as well.
 AnnotId AnnotStore::Append(int page, std::unique_ptr<AnnotRecord> record) {
     if (!record || page < 0 || page >= PageCount()) return 0;
     record->parent = nullptr;
@@ -106,6 +137,8 @@
     return r.id;
 }
 
+// A null parent or reply returns 0. The reply may bring replies of its own, and orphans that
+// answer any of them are adopted too.
 AnnotId AnnotStore::AddReply(AnnotRecord* parent, std::unique_ptr<AnnotRecord> reply) {
     if (!parent || !reply) return 0;
     reply->parent = parent;
@@ -152,29 +185,22 @@
     Register(r);
 }
 
-// Matches each orphan's /IRT against the parent's /NM, and the self check keeps a record from
-// adopting itself. The index advances only when nothing was erased. Adopted records stay
-// registered from their time as orphans. For example, with orphans B (replying to A) and C
-// (replying to B), appending A places B under A and then C under B.
+// Matches each orphan's /IRT against the /NM of the parent and of every reply below it. Adopted
+// records stay registered from their time as orphans. For example, with orphans B (replying to A)
+// and C (replying to B), appending A places B under A and then C under B; when A brings B along,
+// C goes under B just the same.
 void AnnotStore::AdoptOrphans(AnnotRecord* parent) {
     if (!parent || orphans_.empty()) return;
-    const std::string name = parent->Name();
-    if (name.empty()) return;
-    std::vector<AnnotRecord*> adopted;
-    for (size_t i = 0; i < orphans_.size();) {
-        if (orphans_[i]->InReplyTo() == name && orphans_[i].get() != parent) {
-            std::unique_ptr<AnnotRecord> r = std::move(orphans_[i]);
-            orphans_.erase(orphans_.begin() + static_cast<long>(i));
-            r->parent = parent;
-            SetPageRecursive(*r, parent->page);
-            adopted.push_back(r.get());
-            parent->replies.push_back(std::move(r));
-        } else {
-            ++i;
-        }
-    }
-    // Replies to the adopted replies may be waiting as well.
-    for (AnnotRecord* r : adopted) AdoptOrphans(r);
+    // The root may be an orphan itself, and must not end up below one of its own replies.
+    const AnnotRecord* root = TopLevelOf(parent);
+    WaitingReplies waiting;
+    for (size_t i = 0; i < orphans_.size(); ++i) {
+        if (orphans_[i].get() == root) continue;
+        const std::string target = orphans_[i]->InReplyTo();
+        if (!target.empty()) waiting[target].push_back(i);
+    }
+    AdoptWaiting(*parent, orphans_, waiting);
+    orphans_.erase(std::remove(orphans_.begin(), orphans_.end(), nullptr), orphans_.end());
 }
 
 }  // namespace quill::engine
